The tween tests do not show that stopping one target's tweens, by killing them or destroying the target, leaves tweens on other targets running. An implementation that stops too much could go unnoticed. Cover both situations, checking that the unaffected tween reaches its end value and calls back once.

DestroyedTargetStopsSilently destroys both the object behind the logo sequence and the one called other, and then expects zero completions and inactive tweens. No tween in that test has a target that stays alive. An engine that dropped its whole list of tweens as soon as one target was destroyed would satisfy those checks. The same gap exists for KillTweensOf: the fade restart case works on the same group, as its comment says, so it cannot tell a kill by target from a kill of everything.

I add a bystander in both situations. For destruction, the existing test is the right place, because a third object can be scaled alongside the two that go away. For KillTweensOf I prefer a separate test with two canvas groups, since a second group inside the restart case would blur what that case is about. Asserting on PlayingTweenCount right after the kill would be shorter, but it would tie the test to when ended tweens leave the count. The value and the callback are what a user of the tween notices.

In the destruction test the survivor scales to 2 over 1.0 s. The frames are 0.25 s and then three of 1.0 s, so its tween ends well before the checks, and the final expectation of zero playing tweens still holds. With an engine that clears everything on a destroy, the present checks pass, whereas the new ones find finished at 0 instead of 1 and a scale short of 2.

In the new test both groups fade to 0 over 1.0 s, and bottom is killed after 0.5 s. KillTweensOf must return 1 although two fades are playing; a kill that ignored the target would probably return 2. After another 0.5 s, bottom must still be at 0.5, while top is at exactly 0 with one callback. I set the alpha of bottom to 1 explicitly, so that the expected 0.5 does not rest on the default of CanvasGroup.

@@ -165,6 +165,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Tests that killing the tweens of one target lets the tween of another target finish.
+TEST_F(TweenTest, KillTweensOfSparesOtherTargets) {
+  CanvasGroup* bottom = GameObject::Create("Bottom")->AddComponent<CanvasGroup>();
+  CanvasGroup* top = GameObject::Create("Top")->AddComponent<CanvasGroup>();
+  bottom->SetAlpha(1);
+  int hidden = 0;
+  FadeTo(bottom, 0.0f, 1.0);
+  FadeTo(top, 0.0f, 1.0)->OnComplete([&] { ++hidden; });
+  Step(0.5);
+  EXPECT_EQ(KillTweensOf(bottom), 1);
+  Step(0.5);
+  EXPECT_FLOAT_EQ(bottom->alpha(), 0.5f);
+  EXPECT_EQ(top->alpha(), 0.0f);
+  EXPECT_EQ(hidden, 1);
+}
+
 // Tests a fade that is restarted on the same group: the old one is killed, the new one runs a
 // full duration from full alpha.
 TEST_F(TweenTest, KillTweensOfTargetRestartsAFade) {
@@ -190,12 +206,17 @@
   int scaled = 0;
   auto scale = ScaleTo(other, 2.0f, 1.0);
   scale->OnComplete([&] { ++scaled; });
+  GameObject* survivor = GameObject::Create("Survivor");
+  int finished = 0;
+  ScaleTo(survivor, 2.0f, 1.0)->OnComplete([&] { ++finished; });
   Step(0.25);
   Destroy(object);
   Destroy(other);
   StepFrames(3, 1.0);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(survivor->localScale, (Vector3{2, 2, 2}));
   EXPECT_FALSE(seq->IsActive());
   EXPECT_FALSE(scale->IsActive());
   EXPECT_FALSE(seq->IsComplete());
